ReadSlot and ReadSlotToEdit each spell out the same pair of reads and differ only in what a missing Date reads as. State the shared reading, including its Comment-before-Date order, in a single place so the two cannot drift apart. Their results must stay the same.

ReadSlot and ReadSlotToEdit have the same body: ReadSlotComment for the Comment, then ini.ReadString on SlotSection(slot) and DateKey for the Date. The only difference is the default for a missing Date, which is UnknownDate in the first and DateToStr(Now()) in the second. Both also depend on the Comment being read first. That rule is explained only above ReadSlot, as a remark on how a braced list is evaluated, so someone changing ReadSlotToEdit alone could easily miss it.

I will move the common part into ReadSlotEntry, a helper in the anonymous namespace that takes the missing Date's text as a parameter. Each public function then passes just its own default. In the helper I fill a SlotEntry with two assignments instead of a braced list, so the statements themselves show the order and the remark about the language rule can go. Having ReadSlotToEdit call ReadSlot and swap the date afterwards would be wrong, because a stored Date that happens to equal UnknownDate would look like a missing one. The helper keeps calling ReadSlotComment, so the "???" default for the Comment does not get a second copy.

Take slot 2 with the Comment "Exam" and no Date, on 5 March 2024. Today ReadSlot gives "Exam" and "1999/12/31 23:59:59", while ReadSlotToEdit gives "Exam" and "2024/03/05". The new lines give the same two pairs. If the Date is stored as "2025/01/01", both functions return that text before and after the change, since the default is not used.

One detail of timing moves: ReadSlotToEdit now calls Now() before the Comment is read, not after it. The call already happens even when a Date is stored, and the order of the two file reads is unchanged, so I accept this. Both signatures stay as they are, so the slot commands that call them need no change. A test should pin both defaults for a slot without a Date, with the clock replaced through NowSeam(), and check that a stored Date comes back unchanged from both functions.

@@ -85,6 +85,16 @@
 const QString DateKey = QStringLiteral("Date");
 const QString UnknownComment = QStringLiteral("???");
 const QString UnknownDate = QStringLiteral("1999/12/31 23:59:59");
+
+// Reads the slot's Comment, then its Date; a missing Date reads as
+// missingDate.
+SlotEntry ReadSlotEntry(const TIniFile &ini, int slot, const QString &missingDate)
+{
+    SlotEntry entry;
+    entry.Comment = ReadSlotComment(ini, slot);
+    entry.Date = ini.ReadString(SlotSection(slot), DateKey, missingDate);
+    return entry;
+}
 } // namespace
 
 MainWindowSettings ReadMainWindowSettings(const TIniFile &ini)
@@ -112,15 +122,14 @@
     return ini.ReadString(SlotSection(slot), CommentKey, UnknownComment);
 }
 
-// A braced list runs its parts in order: the Comment is read first.
 SlotEntry ReadSlot(const TIniFile &ini, int slot)
 {
-    return {ReadSlotComment(ini, slot), ini.ReadString(SlotSection(slot), DateKey, UnknownDate)};
+    return ReadSlotEntry(ini, slot, UnknownDate);
 }
 
 SlotEntry ReadSlotToEdit(const TIniFile &ini, int slot)
 {
-    return {ReadSlotComment(ini, slot), ini.ReadString(SlotSection(slot), DateKey, DateToStr(Now()))};
+    return ReadSlotEntry(ini, slot, DateToStr(Now()));
 }
 
 void WriteSlot(TIniFile &ini, int slot, const SlotEntry &entry)
